The shooting code is hard to change safely. The projectile's move handler mixes its flight, the miss, the end of the barrier's explosion and the barrier's return in one body. The contact handler sets the explosion up field by field, far from the code that ends it. The rule that a finished series rests the projectile and clears the hit count is written out twice.

Restructure this so that each phase can be read and changed in one place, and the difference between resting after a contact and ending a series is clear. The race must play exactly as it does today, including the random draws.

The projectile's DoMove currently does several jobs in one body. It advances the projectile, detects a miss, hides the explosion, picks a new height for the barrier and puts it back, and then clears a full hit count before it runs Collision(). Each job is short, but a reader has to work out where one ends and the next begins. The explosion is also split: its end is in the move, while its start is a run of assignments to blast after the call to f.sound.Explosion().

The repeated part is the more serious weakness. Both the miss branch and the explosion branch call ResetProjectile and then set s.HitCount to 0. ResetProjectile itself touches X, Y, FireActive and Visible, but not HitCount, and nothing near it says why. Someone tidying up could easily move the HitCount assignment into ResetProjectile. The contact handler probably relies on the count surviving the reset, because kHitsToBlow is 2 and a count cleared on every contact could never reach it.

I therefore keep ResetProjectile as it is and give it a comment that states this reason. On top of it I add EndSeries, which calls ResetProjectile and then clears HitCount. The miss and the end of the explosion both use EndSeries, so the two kinds of reset now have different names. A bool parameter on ResetProjectile would also remove the repetition, but a bare true or false at the call would explain less than a name does.

The flight goes into Fly, which contains the paced step and the miss test in their present order. The order matters, because the miss test has to see the X that the step has just produced. It also has to run when no step happens, so it stays outside the FireActive condition. Visible is still set only on a frame on which the projectile steps, so a launched projectile stays hidden until its first flight step.

StartBlast and EndBlast sit next to each other, so the explosion's set-up and its end can be read together. StartBlast takes the explosion sprite, the barrier and the animation base, which is all it uses. EndBlast takes the form, because it needs the explosion, the barrier, the respawn settings and the random generator. I leave the RoundHalfEven condition and its comment in DoMove, since that comment explains when the handler acts, and the handler is where the frame order matters.

I considered making these helpers member functions of TFire, but that would need new declarations in the class's header for something only this code uses. Free functions in the unnamed namespace follow the pattern that ResetProjectile already sets, and the sprite and form members they need are public. I also considered reusing ExplosionSettings for the barrier's explosion. Its horizontal offset is defined from the motorcycle's right edge, though, so it would describe this placement wrongly.

The strictest constraint is the random draw. The comment above the RoundHalfEven test says that the condition holds on several frames and that the barrier is put back on each of them. Each of those frames calls Uniform(0, r.ySpan) once. Drawing only on the first such frame would look cleaner, but it would shift every later number in the sequence. The program plays recorded races again from a seed, so a recorded race could then run differently. EndBlast therefore makes exactly one draw per call, and DoMove calls it on every frame on which the condition holds.

Take a miss as the first example: FireActive is true, HitCount is 1, X equals kMissX and the frame is one on which kFlightPace steps. The present lines raise X to kMissX + 1, find it greater than kMissX, call ResetProjectile and set HitCount to 0. The projectile ends at kRestX and kRestY, hidden and inactive. With the new lines, Fly raises X to the same value and EndSeries leaves the same five values. If the frame does not step, X stays equal to kMissX, the strict comparison fails, and in both versions the shot is still in flight with HitCount at 1.

For the end of the explosion, suppose respawn has yBase 250 and ySpan 100, and the draw gives 40. The present lines hide bang2, set the barrier's Y to 290 and its X to 700, rest the projectile and clear the count. EndBlast followed by EndSeries does the same in the same order. For the start, a barrier at X 300 and Y 200 puts the explosion at 300 + kBlastDx and 200 + kBlastDy in both versions. SetZ is still called between the position and the pattern count.

Because no result is meant to change, the tests should pin down the present behaviour. One should check that a miss clears a count of 1, and another that a first contact rests the projectile but leaves the count at 1. A third should run several frames with the explosion's position rounding to kBlastEndsAtRounded and compare the barrier's Y on each frame with a generator of the same seed. That last test would catch a lost or an extra draw, which is the mistake this restructuring could most easily introduce.

@@ -28,13 +28,54 @@
 // A shot-down barrier comes back further right than one that left the
 // screen or was crashed into.
 constexpr double kBarrierBackX = 700;
+// Contacts that blow the barrier up; a miss starts their count again.
 constexpr std::int16_t kHitsToBlow = 2;
 
+// Back to rest, ready for the next shot.  HitCount stays as it is: a contact
+// rests the projectile too, and its hit has to count.
 void ResetProjectile(TFire& fire, RaceState& state) {
   fire.X = kRestX;
   state.FireActive = false;
   fire.Visible = false;
   fire.Y = kRestY;
+}
+
+// The end of a series of shots, by a miss or by the explosion: the projectile
+// rests and the hits count from zero again.
+void EndSeries(TFire& fire, RaceState& state) {
+  ResetProjectile(fire, state);
+  state.HitCount = 0;
+}
+
+// The flight: a launched projectile shows from its first step on, and one
+// that has left the screen is a miss.
+void Fly(TFire& fire, RaceState& state) {
+  if (state.FireActive && Steps(state, kFlightPace)) {
+    fire.Visible = true;
+    fire.X += 1;
+  }
+  if (fire.X > kMissX) EndSeries(fire, state);
+}
+
+// Starts the explosion over the barrier that was shot down.
+void StartBlast(TBang2& blast, const game::TImageSprite& barrier, double animBase) {
+  blast.Visible = true;
+  blast.AnimStart = 0;
+  blast.AnimPos = 0;
+  blast.X = barrier.X + kBlastDx;
+  blast.Y = barrier.Y + kBlastDy;
+  blast.SetZ(kBlastZ);
+  blast.AnimCount = kBlastPatterns;
+  blast.AnimSpeed = animBase - kBlastSpeedOffset;
+}
+
+// Hides the explosion and puts the barrier back on the right.  Each call
+// takes one random draw; replays depend on their number.
+void EndBlast(TForm1& form) {
+  form.bang2->Visible = false;
+  const ObstacleRespawn& r = form.config.respawn;
+  form.car->Y = r.yBase + form.random.Uniform(0, r.ySpan);
+  form.car->X = kBarrierBackX;
 }
 }  // namespace
 
@@ -44,23 +85,12 @@
   TImageSprite::DoMove(moveCount);
   TForm1& f = Form();
   RaceState& s = f.state;
-  if (s.FireActive && Steps(s, kFlightPace)) {
-    Visible = true;
-    X += 1;
-  }
-  if (X > kMissX) {
-    ResetProjectile(*this, s);
-    s.HitCount = 0;
-  }
+  Fly(*this, s);
   // Holds on every frame from the first position above 2.5 until the base
   // step stops the explosion at 2: the barrier is put back on each of them.
   if (game::RoundHalfEven(f.bang2->AnimPos) == kBlastEndsAtRounded) {
-    f.bang2->Visible = false;
-    const ObstacleRespawn& r = f.config.respawn;
-    f.car->Y = r.yBase + f.random.Uniform(0, r.ySpan);
-    f.car->X = kBarrierBackX;
-    ResetProjectile(*this, s);
-    s.HitCount = 0;
+    EndBlast(f);
+    EndSeries(*this, s);
   }
   if (s.HitCount == kHitsToBlow) s.HitCount = 0;
   Collision();
@@ -79,15 +109,7 @@
     return;
   }
   f.sound.Explosion();
-  TBang2& blast = *f.bang2;
-  blast.Visible = true;
-  blast.AnimStart = 0;
-  blast.AnimPos = 0;
-  blast.X = other.X + kBlastDx;
-  blast.Y = other.Y + kBlastDy;
-  blast.SetZ(kBlastZ);
-  blast.AnimCount = kBlastPatterns;
-  blast.AnimSpeed = s.AnimBase - kBlastSpeedOffset;
+  StartBlast(*f.bang2, other, s.AnimBase);
 }
 
 }  // namespace trassa::levels
